The plan tests say too little about whether values survive storing. The XML round trip compares the text before and after plus the step keys, so a field that the writer never writes can go unnoticed there. The test for damaged dictionaries counts the surviving steps without checking that the intact ones survived with their values. The shared sample also fills none of its fixed-length lists to the last place. Make these tests compare restored steps with the originals value by value, and cover completely filled lists, so that lost or mixed-up processing parameters are caught.

The round-trip test stores a plan, turns it into XML, restores it, stores the result again and compares the two texts. After that it only compares the keys of the restored steps with the keys of the original ones. The comment above the test admits the limit of this method: a field that is never written goes unnoticed by the text comparison, because it is missing from both texts.

A concrete example is a Data Reduction step whose `offsetBins` is 7. Suppose `StoreHistory` forgets that field. The first text has no entry for it, the restored step holds 0, and the second text has no entry either. The texts agree and so do the keys, so those present comparisons pass although the value 7 is gone. If the restored body is compared with the original body, 0 meets 7 and the test fails.

The test does look at single dictionary entries after the round trip, and those checks stay. They name chosen keys, though, and extending them to cover the whole plan would mean repeating the stored names and types of every field. What matters here is whether the step that comes back carries the same values as the step that went in, and the typed bodies in `PlanStep` already allow that question to be asked directly.

I therefore want one comparison per kind of step, chosen through `std::visit` on the `PlanBody` of the expected step. The overloads are plain functions called `ExpectSameBody`, and `ExpectSameStep` wraps them. The wrapper checks the key, checks that the other step holds the same alternative of the variant, and adds a trace with the kind's name and the dimension, so that a failure says which step it concerns. If somebody adds a ninth kind to `PlanBody`, the visitor stops compiling until a matching overload exists, which is a useful reminder.

A shorter way would be a defaulted `operator==` on the step structs. That belongs in the header, which is not part of this work, and it would also be the wrong question. `MonoExponentialFitStep` has `firstIndex` and `lastIndex`, which the header describes as working values, and a `pendingLayout` byte that is probably also only run-time state. A memberwise equality would demand that those match too. A single false result would also not tell me which field differs, whereas one expectation per field does.

The same care applies to values that only count in certain states. A range of a linear prediction is in use only up to the first 0 in `signals`, so the comparison stops there once it has confirmed that the restored list ends at the same place. A coefficient of the Fourier transform matters only when its option bit is set. The bits from `kFTExpBroadening` to `kFTFirstPointPremult` are consecutive and follow the order of `coeff`, so shifting the first one by the index selects the right bit. The ppm limits of a baseplane step matter only when `restricted` is set.

For `float` fields I use `EXPECT_FLOAT_EQ`. The values go through a double and through decimal text, and the test should not depend on how many digits the XML writer prints. Integers, flags and switches are compared exactly. The polynomial coefficients are doubles, so they get `EXPECT_DOUBLE_EQ`.

The second weakness is in the test for damaged dictionaries. Each case builds an array from a good step, the spoiled copy, a string and the intact copy, and then expects `plan.size()` to be 2. A count cannot tell which two steps are left. Suppose the base is a Fourier Transform step with size 1024, and a faulty reader accepts the spoiled copy with size 0 but loses the intact one after it. The size is still 2, so the present check passes. With the comparison, the second survivor has size 0 where 1024 is expected, and the case fails.

To make that comparison, each base has to exist both as a dictionary and as the step it was stored from. I pair the two in a small local struct and build it from one plan and one stored array, instead of calling `FullPlan` and `StoreHistory` again for every base. `PlanKindName` gives the name under which a kind is stored, so dimension and kind are enough to find both forms. The table of cases can keep its entries as they are, because they only take the address of a base and the struct keeps the names `good`, `goodLP` and so on.

If the count is wrong, the loop must not index into the plan. The size expectation therefore stays as it is, and the value comparison runs only when there are exactly two survivors. A trace with the case description covers the field failures, so a wrong value also says which damage caused it, and the remaining cases still run.

The test for unknown prediction methods gets the same treatment. At present it checks that `method` becomes 0 and that the second range still has 16 signals. The other numbers of both ranges are not looked at, so a shifted `equations` or `last` value would pass. I take a fresh `FullPlan`, set the method of its prediction step to 0 and expect the restored step to match it. That states the rule plainly: the method is replaced and the rest of the step is kept.

The remaining gap is in the sample data. `FullPlan` uses two of the four filter frequencies, two of the three prediction ranges, three of the eight polynomial coefficients and two of the five diffusion coefficients. A loop in the writer that stops one place too early at the end of an array would not show. For example, with a third range of 32 signals, 1024 equations and points 4096 to 8191, such a writer would drop that range; the sample has nothing there to lose.

I prefer a separate test for full lists to larger values in `FullPlan`. The shared sample also feeds the report test, which compares with a stored text file, so changing it would alter that expected text as well. The new test checks the stored sizes first: 4 frequencies, 13 prediction numbers (three ranges of four and then the method) and 8 polynomial coefficients. It then sends the plan through XML and compares every step with its original. The first range lies at negative points, -4 to -1, so the sign has to survive too.

None of this asks for different behaviour from the program. The limits used in the full lists are the ones that `planstep.h` states for each array, so I expect the current reader and writer to satisfy them. What has to be pinned down is that a restored step is the stored step, and that an intact step next to a damaged one keeps its own values. The comment on the round trip and the description at the top of the tests also need to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the processing plan: adding and finding steps, storing them as property-list
  * dictionaries, reading them back, and writing the text report. The tests build plans with Body,
- * look steps up with Find, and pick stored dictionaries out with StepDict; FullPlan supplies the
- * shared sample with a step of every kind. Data go from plan to stored array to XML text and back,
+ * look steps up with Find, pick stored dictionaries out with StepDict, and compare restored steps
+ * with the originals through ExpectSameStep; FullPlan supplies the shared sample with a step of
+ * every kind. Data go from plan to stored array to XML text and back,
  * and the tests compare both the text and single values, because some values are omitted or
  * altered on the way. Damaged dictionaries are expected to cost only their own step. The clipboard
  * test replaces the installed pasteboard and must put it back to null before it ends.
@@ -33,6 +34,96 @@
 const T* Find(const Plan& plan, int dimension, int kind) {
   const PlanStep* step = GetProcess(plan, PlanStep::Key(dimension, kind));
   return step ? step->as<T>() : nullptr;
+}
+
+// One overload for each kind of step. They compare the values that a stored step carries, and skip
+// list places that are not in use and values whose switch is off.
+void ExpectSameBody(const HighPassFilterStep& got, const HighPassFilterStep& want) {
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) EXPECT_FLOAT_EQ(got.frequencies[i], want.frequencies[i]) << i;
+  EXPECT_EQ(got.selectivity, want.selectivity);
+}
+
+void ExpectSameBody(const LinearPredictionStep& got, const LinearPredictionStep& want) {
+  EXPECT_EQ(got.method, want.method);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.signals[i], want.signals[i]) << i;
+    if (want.signals[i] == 0) break;  // the end of the list, which both must share
+    EXPECT_EQ(got.equations[i], want.equations[i]) << i;
+    EXPECT_EQ(got.first[i], want.first[i]) << i;
+    EXPECT_EQ(got.last[i], want.last[i]) << i;
+  }
+}
+
+void ExpectSameBody(const FTOptions& got, const FTOptions& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.shuffle, want.shuffle);
+  EXPECT_EQ(got.echo, want.echo);
+  // The coefficient bits are consecutive and in the order of coeff.
+  for (int i = 0; i < 6; ++i)
+    if (want.flags & (kFTExpBroadening << i)) EXPECT_FLOAT_EQ(got.coeff[i], want.coeff[i]) << i;
+}
+
+void ExpectSameBody(const PolynomialStep& got, const PolynomialStep& want) {
+  EXPECT_EQ(got.order, want.order);
+  for (int i = 0; i <= want.order; ++i) EXPECT_DOUBLE_EQ(got.coefficients[i], want.coefficients[i]) << i;
+}
+
+void ExpectSameBody(const BaseplaneStep& got, const BaseplaneStep& want) {
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.movingAverage, want.movingAverage);
+  EXPECT_EQ(got.restricted, want.restricted);
+  if (!want.restricted) return;
+  EXPECT_FLOAT_EQ(got.from, want.from);
+  EXPECT_FLOAT_EQ(got.to, want.to);
+}
+
+void ExpectSameBody(const DataReductionStep& got, const DataReductionStep& want) {
+  EXPECT_FLOAT_EQ(got.from, want.from);
+  EXPECT_FLOAT_EQ(got.to, want.to);
+  EXPECT_FLOAT_EQ(got.binSize, want.binSize);
+  EXPECT_EQ(got.offsetBins, want.offsetBins);
+}
+
+// The working values of both DOSY steps, such as firstIndex, are not part of the comparison.
+void ExpectSameBody(const MonoExponentialFitStep& got, const MonoExponentialFitStep& want) {
+  EXPECT_FLOAT_EQ(got.minD, want.minD);
+  EXPECT_FLOAT_EQ(got.maxD, want.maxD);
+  EXPECT_FLOAT_EQ(got.signalToNoise, want.signalToNoise);
+  EXPECT_FLOAT_EQ(got.minPpm, want.minPpm);
+  EXPECT_FLOAT_EQ(got.maxPpm, want.maxPpm);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.maxSigma, want.maxSigma);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_EQ(got.logScale, want.logScale);
+}
+
+void ExpectSameBody(const QRDosyStep& got, const QRDosyStep& want) {
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) EXPECT_FLOAT_EQ(got.D[i], want.D[i]) << i;
+  EXPECT_FLOAT_EQ(got.signalToNoise, want.signalToNoise);
+  EXPECT_FLOAT_EQ(got.minPpm, want.minPpm);
+  EXPECT_FLOAT_EQ(got.maxPpm, want.maxPpm);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.over, want.over);
+}
+
+// Expects the key and the stored values of two steps to agree. The trace names the step, because
+// the failures themselves only name a field.
+void ExpectSameStep(const PlanStep& got, const PlanStep& want) {
+  SCOPED_TRACE(testing::Message() << PlanKindName(want.kind()) << " for f" << want.dimension());
+  EXPECT_EQ(got.key, want.key);
+  std::visit(
+      [&got](const auto& body) {
+        const auto* other = got.as<std::decay_t<decltype(body)>>();
+        ASSERT_NE(other, nullptr);
+        ExpectSameBody(*other, body);
+      },
+      want.body);
 }
 
 // A plan with a step of every kind, every optional key in use somewhere, and the report's
@@ -256,9 +347,43 @@
   EXPECT_TRUE(RestoreHistory(&notAnArray, 1).empty());
 }
 
+// FullPlan leaves room at the end of each fixed-length list. Here every list is filled to its last
+// place, so a loop that stops too early loses a value.
+TEST(Plan, ListsFilledToTheEndRoundTripThroughXML) {
+  Plan plan;
+  auto& hp = Body<HighPassFilterStep>(plan, 1, kHighPassFilter);
+  const float frequencies[4] = {4.78f, 1.25f, -0.25f, 7.26f};
+  std::copy(frequencies, frequencies + 4, hp.frequencies);
+  hp.count = 4, hp.selectivity = 24;
+  auto& lp = Body<LinearPredictionStep>(plan, 1, kLinearPrediction);
+  lp.method = 1;
+  lp.signals[0] = 8, lp.equations[0] = 64, lp.first[0] = -4, lp.last[0] = -1;
+  lp.signals[1] = 16, lp.equations[1] = 512, lp.first[1] = 2048, lp.last[1] = 4095;
+  lp.signals[2] = 32, lp.equations[2] = 1024, lp.first[2] = 4096, lp.last[2] = 8191;
+  auto& poly = Body<PolynomialStep>(plan, 1, kPolynomial);
+  poly.order = 7;
+  for (int i = 0; i < 8; ++i) poly.coefficients[i] = 0.125 * (i + 1);
+  auto& qr = Body<QRDosyStep>(plan, 1, kQRDosy);
+  for (int i = 0; i < 5; ++i) qr.D[i] = 1e-10f * (i + 1);
+  qr.count = 5, qr.mask = 0x1F, qr.signalToNoise = 10, qr.minPpm = 1, qr.maxPpm = 7.25f, qr.smooth = 3, qr.over = 5;
+
+  const PValue stored = StoreHistory(plan);
+  EXPECT_EQ(StepDict(stored, "High-Pass Filter", 1).find("frequencies")->size(), 4u);
+  // Three ranges of four numbers, then the method.
+  EXPECT_EQ(StepDict(stored, "Linear Prediction", 1).find("coeff. - equations - first and last predicted pts.")->size(),
+            13u);
+  EXPECT_EQ(StepDict(stored, "Polynomial", 1).find("coefficients")->size(), 8u);
+  std::optional<PValue> back = PlistFromXML(PlistToXML(stored));
+  ASSERT_TRUE(back);
+  Plan again = RestoreHistory(&*back, 1);
+  ASSERT_EQ(again.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) ExpectSameStep(*again[i], *plan[i]);
+}
+
 // Stores a plan, passes it through XML, restores it and stores it again. Equal text at both ends
 // covers every stored field without naming it, but a field that is never written would go
-// unnoticed, so the dictionaries are also checked directly.
+// unnoticed, so the restored steps are also compared with the first ones value by value, and the
+// dictionaries are checked directly.
 TEST(Plan, EveryKindRoundTripsThroughXML) {
   Plan plan = FullPlan();
   const PValue stored = StoreHistory(plan);
@@ -269,7 +394,7 @@
   Plan again = RestoreHistory(&*back, 2);
   ASSERT_EQ(again.size(), plan.size());
   EXPECT_EQ(PlistToXML(StoreHistory(again)), xml);
-  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(again[i]->key, plan[i]->key);
+  for (size_t i = 0; i < plan.size(); ++i) ExpectSameStep(*again[i], *plan[i]);
 
   // Keys, types and the values written only in some states.
   const PValue& hp = StepDict(stored, "High-Pass Filter", 1);
@@ -353,15 +478,25 @@
 
 TEST(Plan, BadDictionariesAreSkipped) {
   // Each case spoils one copy of a valid step; the array holds it between two good steps.
-  const PValue good = StepDict(StoreHistory(FullPlan()), "Fourier Transform", 2);
-  const PValue goodLP = StepDict(StoreHistory(FullPlan()), "Linear Prediction", 1);
-  const PValue goodBase = StepDict(StoreHistory(FullPlan()), "Baseplane Correction", 1);
-  const PValue goodHP = StepDict(StoreHistory(FullPlan()), "High-Pass Filter", 1);
-  const PValue goodQR = StepDict(StoreHistory(FullPlan()), "QR-DOSY", 1);
-  const PValue goodMono = StepDict(StoreHistory(FullPlan()), "Mono Exponential Fit", 1);
+  const Plan full = FullPlan();
+  const PValue stored = StoreHistory(full);
+  // A valid step in both forms: the dictionary to spoil and the step that it must read back as.
+  struct Base {
+    const PlanStep* step;
+    PValue dict;
+  };
+  const auto validStep = [&](int dimension, int kind) {
+    return Base{GetProcess(full, PlanStep::Key(dimension, kind)), StepDict(stored, PlanKindName(kind), dimension)};
+  };
+  const Base good = validStep(2, kFourierTransform);
+  const Base goodLP = validStep(1, kLinearPrediction);
+  const Base goodBase = validStep(1, kBaseplaneCorrection);
+  const Base goodHP = validStep(1, kHighPassFilter);
+  const Base goodQR = validStep(1, kQRDosy);
+  const Base goodMono = validStep(1, kMonoExponentialFit);
   struct Case {
     const char* what;
-    const PValue* base;
+    const Base* base;
     // Changes the copy it is given in place, either by setting or removing a key or by overwriting
     // one element of a nested array.
     std::function<void(PValue&)> spoil;
@@ -401,17 +536,22 @@
   // The array holds a good step, the spoiled one, a plain string and an unspoiled copy of the
   // base. Exactly two steps must survive: three would mean that the damage was accepted, and one
   // that reading stopped at the first bad entry. Where the base is the good step itself, both
-  // survivors share a key, and both are kept.
+  // survivors share a key, and both are kept. The count does not tell which steps are left, so
+  // their values are compared with those of the two intact steps.
   for (const Case& c : cases) {
-    PValue spoiled = *c.base;
+    SCOPED_TRACE(c.what);
+    PValue spoiled = c.base->dict;
     c.spoil(spoiled);
     PValue array = PValue::Array();
-    array.append(good);
+    array.append(good.dict);
     array.append(spoiled);
     array.append(PValue::String("not a dictionary"));
-    array.append(*c.base);
+    array.append(c.base->dict);
     Plan plan = RestoreHistory(&array, 2);
     EXPECT_EQ(plan.size(), 2u) << c.what;
+    if (plan.size() != 2) continue;
+    ExpectSameStep(*plan[0], *good.step);
+    ExpectSameStep(*plan[1], *c.base->step);
   }
 }
 
@@ -431,6 +571,11 @@
     EXPECT_EQ(plan[0]->as<LinearPredictionStep>()->method, 0) << method;
     // The second range is still there, so replacing the method did not shift or cut the list.
     EXPECT_EQ(plan[0]->as<LinearPredictionStep>()->signals[1], 16);
+    // Apart from the method, the step is the one that was stored.
+    const Plan expected = FullPlan();
+    PlanStep* want = GetProcess(expected, PlanStep::Key(1, kLinearPrediction));
+    want->as<LinearPredictionStep>()->method = 0;
+    ExpectSameStep(*plan[0], *want);
   }
 }
 
